StandingAt reports a regular file as skFile as soon as the rights check does not refuse a write. Saves replace the file by renaming a temporary over it, though, and the system refuses that for an append-only file and for a file that is itself a mount point. Both should be reported as skUnwritable, with a reason the user can understand, so that the obstacle is known before any work is lost. If a FIFO, folder or device takes the file's place while StandingAt is looking, it should be reported as skNotRegular. Other answers and their texts stay as they are.

StandingAt ends with a single question about a regular file that opens: does faccessat with W_OK fail with EACCES or EPERM? If it does not, the answer is skFile with an empty reason. That is the right question for a program that writes into the file. This program writes through TTemporaryFile, which renames a complete temporary over the target, so what matters as well is whether the target can be replaced.

The two questions have different answers in at least two situations that the file itself can reveal. On Linux, the permission check refuses a write to an immutable file, but it passes an append-only one, because appending is still a write. A rename over an append-only file fails with EPERM. In the same way, a single file that is bind-mounted may be perfectly writable in place, but a rename over a mount point fails with EBUSY.

Take a file that the user owns, with the rights rw-r--r-- and the append-only attribute. Under the present lines faccessat returns 0, the condition is false, and StandingAt returns skFile with no reason, so Blocks() is false. With the new check the same file gives skUnwritable with "Operation not permitted: it is marked append-only", and Blocks() is true. For a writable bind-mounted file the kind changes in the same way, and the reason is "Device or resource busy: it is a mount point".

I use skUnwritable rather than inventing another kind. The kinds are declared in the header, and callers already handle this one: DataFileStore.cpp formats CannotWrite from standing.reason and OwnerText. Blocks() also describes what a save cannot go past as a name that is "neither free nor a file to replace", and that describes both cases. The wording follows the existing ": it is marked immutable" suffix: the system's reason first, then the cause.

The obvious place for the append-only text looks like NotWritableReason, but I leave that function alone. Its error argument is what the rights check answered, and the append-only attribute never makes that check fail. Teaching it this flag would make it blame an EPERM on something that did not cause it, and it would change results for a function that has its own tests. A separate helper, WhyNotReplaceable, asks the second question and returns an empty text when nothing stands in the way.

The attribute itself comes from FS_IOC_GETFLAGS, which WhyNotWritable already reads. I move that ioctl into FlagsOf, which returns 0 when the call fails, as the present code does. WhyNotWritable then reads the flags for EACCES too, which costs one ioctl and changes no text, because NotWritableReason looks at the flags only for EPERM. The error still arrives as a parameter, so the ioctl cannot overwrite the errno that is being explained.

For the mount point I use statx on the open descriptor with AT_EMPTY_PATH and test STATX_ATTR_MOUNT_ROOT. Comparing st_dev of the file and its folder would be the older trick, but it misses a bind mount from the same file system, where both numbers are equal. An older kernel that does not know the attribute leaves the bit clear, so the file is reported as it is today. The function and the constants come with the sys/stat.h and fcntl.h headers that are already included.

There is a related weakness just above. The open uses O_NONBLOCK because, as the comment says, a FIFO may have taken the file's place since the stat. If that happens, the open succeeds, the rights check passes for a FIFO that the user may write, and the answer is skFile for something that is no file at all. Since the new questions are put to the descriptor, I first have to know that it refers to a regular file. An fstat settles that, and a FIFO then gives skNotRegular with "a FIFO, not a regular file".

That means the mode has to be judged twice, once by name before the open and once on the descriptor after it. Copying the chain of S_ISDIR, S_ISSOCK, S_ISFIFO and S_ISREG tests would invite the two copies to drift apart, so WhyNotRegular holds them once, with the same texts. The check before the open must stay, because opening a device can have effects of its own, and the header promises that nothing is opened that could block.

With several ways out after the open, closing the descriptor before each return would be easy to get wrong. I therefore put the judgement into StandingOfOpen, which returns freely, while StandingAt opens, calls it and closes in one place. If fstat itself fails, which is unlikely on a fresh descriptor, the result is skUnopenable with the system's reason.

The order of the questions matters. The rights check stays ahead of the new one, so a file refused with EACCES or EPERM keeps its present reason, even if it is also a mount point. Other faccessat errors, such as EROFS, are still not reported as such, but the file now goes on to the replacement check. A read-only bind mount of a single file is therefore reported as a mount point, which is correct, since no rename can replace it. DataFolderLock.cpp also calls StandingAt for the lock file, which is probably never mounted on its own, but its handling of skUnwritable is worth a check.

Tests should pin down that an ordinary own file still gives skFile with an empty reason, and that a folder, a socket, a FIFO and a device keep their kind and text. The append-only and mount point cases need privileges to set up, so such tests have to skip where the attribute or the mount cannot be made. Where they can run, they should check the kind, the full reason, and that `where` still names the end of the links.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// The flags of the open file, as FS_IOC_GETFLAGS reads them; 0 where they cannot be read.
+int FlagsOf(int file) {
+  int flags = 0;
+  return ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
 // The system's reason why the open file may not be written, in NotWritableReason's words.
 QString WhyNotWritable(int file, int error) {
-  int flags = 0;
-  if (error == EPERM && ::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
-    flags = 0;
-  return NotWritableReason(error, flags);
+  return NotWritableReason(error, FlagsOf(file));
+}
+
+// Whether the open file is a mount of its own (a single file bound to its name); false where the kernel does not
+// tell.
+bool IsMountPoint(int file) {
+  struct statx info {};
+  return ::statx(file, "", AT_EMPTY_PATH, 0, &info) == 0 && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Why no rename can replace the open file, though its rights let it be written: a save replaces the file, and does
+// not write into it. Empty where neither the file's flags nor a mount forbid it.
+QString WhyNotReplaceable(int file) {
+  if (FlagsOf(file) & FS_APPEND_FL)
+    return SystemErrorText(EPERM) + QStringLiteral(": it is marked append-only");
+  if (IsMountPoint(file))
+    return SystemErrorText(EBUSY) + QStringLiteral(": it is a mount point");
+  return {};
 }
 
 // Permission bits as "ls -l" shows them, with the set-ID and sticky bits in the places of the rights to run:
@@ -39,6 +59,35 @@
       text += runs ? u'x' : u'-';
   }
   return text;
+}
+
+// Why something of this mode is no file to read or replace; empty for a regular file.
+QString WhyNotRegular(mode_t mode) {
+  if (S_ISREG(mode))
+    return {};
+  if (S_ISDIR(mode))
+    return SystemErrorText(EISDIR);
+  if (S_ISSOCK(mode))
+    return SystemErrorText(ENXIO);  // what an open of a socket answers
+  if (S_ISFIFO(mode))
+    return QStringLiteral("a FIFO, not a regular file");
+  return QStringLiteral("a device, not a regular file");
+}
+
+// The standing of what was opened at path, which may no longer be the regular file that stood there before.
+TStanding StandingOfOpen(int file, const QByteArray& path, const QString& where) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0)
+    return {TStanding::skUnopenable, SystemErrorText(errno), where};
+  if (const QString reason = WhyNotRegular(info.st_mode); !reason.isEmpty())
+    return {TStanding::skNotRegular, reason, where};
+  // The rights of the effective user, as the writes of this process meet them. A read-only file system refuses
+  // every file of the folder alike, and is told as such where the data folder is taken.
+  if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM))
+    return {TStanding::skUnwritable, WhyNotWritable(file, errno), where};
+  if (const QString reason = WhyNotReplaceable(file); !reason.isEmpty())
+    return {TStanding::skUnwritable, reason, where};
+  return {TStanding::skFile, {}, where};
 }
 
 }  // namespace
@@ -84,23 +133,13 @@
       return {TStanding::skRefused, SystemErrorText(errno), {}};
     return {end == path ? TStanding::skNothing : TStanding::skDanglingLink, {}, where};
   }
-  if (S_ISDIR(info.st_mode))
-    return {TStanding::skNotRegular, SystemErrorText(EISDIR), where};
-  if (S_ISSOCK(info.st_mode))
-    return {TStanding::skNotRegular, SystemErrorText(ENXIO), where};  // what an open of a socket answers
-  if (S_ISFIFO(info.st_mode))
-    return {TStanding::skNotRegular, QStringLiteral("a FIFO, not a regular file"), where};
-  if (!S_ISREG(info.st_mode))
-    return {TStanding::skNotRegular, QStringLiteral("a device, not a regular file"), where};
+  if (const QString reason = WhyNotRegular(info.st_mode); !reason.isEmpty())
+    return {TStanding::skNotRegular, reason, where};
   // Without waiting, should a FIFO have taken the file's place meanwhile.
   const int file = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file < 0)
     return {TStanding::skUnopenable, SystemErrorText(errno), where};
-  // The rights of the effective user, as the writes of this process meet them. A read-only file system refuses
-  // every file of the folder alike, and is told as such where the data folder is taken.
-  TStanding standing{TStanding::skFile, {}, where};
-  if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM))
-    standing = {TStanding::skUnwritable, WhyNotWritable(file, errno), where};
+  const TStanding standing = StandingOfOpen(file, path, where);
   ::close(file);
   return standing;
 }
